On Windows, run_process and run_command_line wait for the child without any bound. A program under test that hangs, or that leaves behind a process still holding its output open, stops the whole test run, and nothing says which program was at fault. A run that lasts longer than five minutes should be ended together with the processes the child started. The test should then fail with a message naming the program, its command line and the end of whatever captured output had arrived. Runs that end in time must give the same status and output as today.

After the child starts, run_command_line drains standard output on the calling thread, joins err_reader, and then calls WaitForSingleObject on the process with INFINITE. Each of these three steps can block, and none of them has a bound. If the child never ends, the function never returns, and the test that called it never fails. It simply stops, and whoever watches the run learns neither which program hangs nor what it had printed.

The child does not even have to hang itself. As the comment after CreateProcessW says, the pipes end when the child and whatever it started do. A program that exits at once but leaves a background process with the inherited write end therefore keeps the drain of out_pipe.read waiting. Putting a time limit on the final WaitForSingleObject alone would not help, because in this case control does not reach that call. The limit has to cover the reading as well as the waiting.

For the same reason, TerminateProcess on the child is not enough when the time is up. It ends one process, while a grandchild can keep the write end open and the reader blocked. What I need is a handle on the whole tree, and on Windows that is a job object: processes started by a member join the job by default, and TerminateJobObject ends them all. Once they are gone, the pipes break, the reads return, and the existing sequence of drain, join and wait completes by itself.

This lets me leave the structure of the reading alone. I considered moving both readers to threads and having the caller wait on several handles against a deadline, but that reorders code that works and still needs the job to unblock the readers. A watcher thread is simpler. It waits on an event for the length of the limit, and only if that wait returns WAIT_TIMEOUT does it mark the run as expired and terminate the job. The main path sets the event when it is done and joins the watcher.

The child has to be in the job before it can start anything, otherwise a quick grandchild escapes. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, start the watcher, and only then resume the main thread. The clock starts just before the program's first instruction, so the limit applies to the run itself and not to setting up pipes.

Starting suspended brings a new obligation: if something fails between creation and resumption, a frozen process must not be left behind. When AssignProcessToJobObject fails, the child is not in the job, so I end it with TerminateProcess and then throw. I build the exception first, because windows_failure reads the last error and TerminateProcess could overwrite it. When starting the watcher or ResumeThread fails, the child is already in the job, and the destructor of the new LimitedRun class ends the job because the run was never marked as finished.

I put the job, the event and the watcher into that one class, and I create it before the pipes. Its constructor can throw when the job or the event cannot be created, and at that point there is no child to clean up. A run whose CreateProcessW fails never calls start, so running_ stays false and the destructor only sets an event that nobody waits for.

I do not set the kill-on-close limit on the job, although it would make cleanup shorter. Today a process that the child leaves running, and that holds no captured pipe, survives the return of this function. With kill-on-close it would be ended when the job handle closes, even after a perfectly normal run. That would be a different result for tests that nobody asked to change. Without that limit, closing the handle leaves such a process alone.

Take a child that writes "x" to standard output, exits with 3 and starts nothing. Today result.out is "x" and result.status is 3. With the limit in place, the drain returns when the pipe ends, the process wait returns, finish sets the event, and the watcher leaves without touching the job. The exit code is then read just as before, so the result is again "x" and 3. The only added cost is a job, an event and a short-lived thread.

Now take a child that writes "working" and then sleeps forever. Today the drain keeps waiting after those seven bytes, and there is no return. With the limit, the watcher's wait of 300000 milliseconds times out, the job is terminated, the pipe ends, and finish reports the overrun. The function throws a std::runtime_error that says the program did not end within 300 seconds, gives the command line, and shows "working" as the standard output. A child that exits with 0 but leaves a sleeping process on its pipe ends in the same exception.

Throwing is better than returning a made-up status. ProcessResult has no field for an overrun, and the header that declares it stays as it is. A special exit code could be mistaken for the program's own, and a test that expects some nonzero status might even pass on it. The setup failures here already throw std::runtime_error, so a test sees an overrun as the same kind of failure.

The message needs some care. A child stuck in a printing loop can write a great deal in five minutes, so I show at most the last 4096 bytes of each stream, together with the full size when something is cut. An empty stream is left out, because from the string alone I cannot tell a silent child from a stream that was never captured. The command line is converted with the to_utf8 helper, which turns an unpaired surrogate into U+FFFD, so the odd command lines that run_command_line exists for can be shown too.

After terminating the job, end_all polls the count of active processes until it is zero, for at most 100 rounds of 20 milliseconds. A process still being torn down can hold its current directory, and the test's temporary folder is probably removed right after the exception. The poll is bounded, so this cleanup cannot become a new endless wait. The flag expired_ needs no lock, since the watcher writes it and finish reads it only after joining that thread.

Five minutes is a judgement: it should be far above what any single run of a test program takes, yet short enough for an unattended run to finish and report. It still has to be checked that no existing test comes near it. A test of the overrun itself would take the full 300 seconds, so I would not add one to the ordinary suite. What is worth pinning down cheaply is the ordinary path: exit code and both streams unchanged, and output from a short-lived grandchild still captured after its parent has exited.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 namespace {
 
 using Handle = platform::win32::OwnedHandle;
+
+// The longest that one run of a child may take, far above what any test needs: a run that lasts
+// longer hangs, and is ended so that the test fails instead of stopping the whole test run.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // Removes `path` (verbatim) and everything below it, whatever the names (a trailing dot or space,
 // a device name). Links (symbolic links, junctions) are removed themselves and never followed, so
@@ -133,6 +138,99 @@
   }
 }
 
+// Holds a child and whatever it starts to kRunLimit: past it, all of them are ended together, so
+// that the pipes they hold end too and no reader waits on. Processes that the child leaves
+// running when a run ends in time are left alone.
+class LimitedRun {
+ public:
+  LimitedRun() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) throw windows_failure("CreateJobObjectW failed");
+    finished_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished_.valid()) throw windows_failure("CreateEventW failed");
+  }
+  // A run given up before finish() (by an exception) takes its processes with it.
+  ~LimitedRun() {
+    if (running_) end_all();
+    stop_watching();
+  }
+  LimitedRun(const LimitedRun&) = delete;
+  LimitedRun& operator=(const LimitedRun&) = delete;
+
+  // Takes in `process`, created suspended so that it cannot have started anything yet, starts
+  // the clock and lets its main thread `thread` go.
+  void start(HANDLE process, HANDLE thread) {
+    if (!::AssignProcessToJobObject(job_.get(), process)) {
+      const std::runtime_error failure = windows_failure("AssignProcessToJobObject failed");
+      ::TerminateProcess(process, 1);
+      throw failure;
+    }
+    running_ = true;
+    watcher_ = std::thread([this] {
+      const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+      if (::WaitForSingleObject(finished_.get(), limit) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      end_all();
+    });
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      throw windows_failure("ResumeThread failed");
+    }
+  }
+
+  // To be called once the child has ended: whether it did so by itself, within the limit.
+  bool finish() {
+    stop_watching();
+    running_ = false;
+    return !expired_;
+  }
+
+ private:
+  // Ends every process of the run and gives the system a moment to take them down: one that is
+  // still going may hold the test's folder, which could then not be removed.
+  void end_all() {
+    ::TerminateJobObject(job_.get(), 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+      if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof accounting, nullptr) ||
+          accounting.ActiveProcesses == 0) {
+        return;
+      }
+      ::Sleep(20);
+    }
+  }
+
+  void stop_watching() {
+    ::SetEvent(finished_.get());
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  Handle job_;
+  Handle finished_;
+  std::thread watcher_;
+  bool running_ = false;
+  bool expired_ = false;  // written by the watcher, read once it is joined
+};
+
+// The end of what a child wrote to `stream`, for a failure message; empty when it wrote nothing
+// or the stream was not captured.
+std::string written_so_far(const std::string& stream, const std::string& bytes) {
+  constexpr std::size_t kShown = 4096;
+  if (bytes.empty()) return "";
+  if (bytes.size() <= kShown) return "\n" + stream + ":\n" + bytes;
+  return "\n" + stream + " (last " + std::to_string(kShown) + " of " +
+         std::to_string(bytes.size()) + " bytes):\n" + bytes.substr(bytes.size() - kShown);
+}
+
+// The failure of a run that the limit ended.
+std::runtime_error overrun_failure(const std::string& program, const std::wstring& command_line,
+                                   const ProcessResult& result) {
+  return std::runtime_error(program + " did not end within " + std::to_string(kRunLimit.count()) +
+                            " seconds and was stopped\ncommand line: " +
+                            platform::win32::to_utf8(command_line) +
+                            written_so_far("standard output", result.out) +
+                            written_so_far("standard error", result.err));
+}
+
 // The application to start: a path is made absolute here (a test names files in POSIX form,
 // "/work/...", which only the test's own current drive resolves); a bare name is left to
 // CreateProcessW's own search of PATH.
@@ -191,6 +289,7 @@
   Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
   if (!input.valid()) throw windows_failure("cannot open NUL");
+  LimitedRun run;
   Pipe out_pipe, err_pipe;
   const HANDLE out = child_output(options.stdout_target, out_pipe);
   const HANDLE err = child_output(options.stderr_target, err_pipe);
@@ -224,8 +323,8 @@
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessW(
       application ? application->c_str() : nullptr, command_line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
-      cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info);
+      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info);
   const DWORD start_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
   // The child holds its own copies now; the pipes end when it (and whatever it started) does.
@@ -240,6 +339,7 @@
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  run.start(process.get(), thread.get());
 
   // One thread per pipe, so that neither can fill up and stall the child.
   ProcessResult result;
@@ -249,7 +349,9 @@
   }
   if (out_pipe.read.valid()) drain(out_pipe.read.get(), result.out);
   if (err_reader.joinable()) err_reader.join();
+  // None of these waits is endless: past the limit `run` ends whatever they wait for.
   ::WaitForSingleObject(process.get(), INFINITE);
+  if (!run.finish()) throw overrun_failure(program, command_line, result);
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process.get(), &exit_code);
   result.status = static_cast<int>(exit_code);
